The tests for 3070 records say little about what happens when L19.TXT has no code left. The one warning check covers two different names, each written once. It would still pass if a repeated name were counted every time it comes. Ordinary runs that give codes to new names do not confirm that they stay free of warnings. Please cover repeated names without a code, known names in a full table, and a range where one half has a code and the other has none. Also cover the blank-code form of an R30.TXT line. Users rely on that count to know how many names need attention.

The comment at the top of these tests states the rule for a table that runs out: codes stop at 99, a name that would need 100 gets a blank code, and `full_tables` counts it in a warning. The assertions that follow from this rule are at the end of one test. There the output has 99 for Ｂ and blank codes for Ｃ and Ｄ, L19.TXT ends with the entry for 99, and the single warning must contain " 2 件".

That check is too weak in one respect. Ｃ and Ｄ each appear once in the output, so the number of different names and the number of occurrences are both 2. A count of occurrences would pass just as a count of names does. `FullTables` promises the second: its `CountName` says that a name met again counts once, because the user has that many names to see to. Nothing in this assertion tells the two apart.

The opposite direction also has a gap. The test whose range takes 8 and 9, the one where ＮＥＷ takes 13, and the one where Ｘ takes 7 and then 8 all end by comparing the lines of L19.TXT. None of the three goes on to ask whether a warning was raised. A section that reported a full table while still handing out codes would pass them, although `Warnings` is documented as empty when every name got a code.

To separate names from occurrences, I start from a table whose only entry is 99 for ＡＡ, so no code is left from the first record on. The records carry C～C, then C, then Ｃ already in full width. That makes four occurrences of one name. All four codes must be blank, L19.TXT must keep its single line, and the warning must say " 1 件". An implementation that counted occurrences would say 4 there and fail, while the present assertion on Ｃ and Ｄ would still accept it.

The full-width Ｃ in the third record is deliberate. `SplitNamePair` returns the name in full-width form, so the half-width and full-width spellings should be the same name by the time it is counted. If the section ever counted the raw field text instead, the warning would show 2 rather than 1.

A full table must also stay usable for names it already holds. With 99 for ＡＡ and 5 for ＢＢ, the range AA～BB should give 99 and 5, and a later BB alone should give 5 with a blank second code. No warning is due, because every name present got a code. This matters because a check for the limit placed before the lookup would blank known names too, and a test with only unknown names would not notice. The code 5 stays one character wide because a found code is written as read.

The third case mixes the two within one range. With only 99 for ＡＡ in the table, AA～B should give 99 and then a blank, and B～AA should give a blank and then 99. Having both orders pins down that each half is resolved on its own, so a missing code in the first half does not suppress the second. Ｂ misses in both records, so this is also a second, smaller check that one name counts once.

With three tests now expecting a warning, repeating the same three assertions would be tedious and could drift. I move them into a small helper, `ExpectFullTableWarning`, which takes the context and the expected count as text. It keeps all the existing checks: exactly one warning, the text "L19.TXT: ", and the count followed by 件. For the existing test the argument is "2", so the searched text is still " 2 件". The leading space stays in the search because without it a count of 12 would also match 2.

The size check inside the helper remains an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. That macro needs a function returning `void`, which the helper does. A fatal failure leaves only the helper and not the calling test, and that is harmless here because each call is the last statement of its test. The helper takes the context by const reference, which works because `Warnings` is a const member.

For the runs without a warning I keep a direct `EXPECT_TRUE` on `Warnings().empty()` in each test. A second helper for a single expression would hide more than it saves. I considered comparing the whole warning text instead of searching for parts of it, but its full wording is not something these tests should fix, and the existing assertions already settle on the table name and the count.

The blank code also deserves a check below the level of the section. `NamePairCodes` defaults both members to two spaces, and `NamePairLine` builds the line of R30.TXT from them. Calling it directly with default codes, number 1 and the pair ＡＢ and ＣＤ should give two blank codes in place, and setting only the second code to 12 should change only that column. A name that is not a range, with code 5 and number 12, should end in a blank code and an empty name. If a section test then fails, this one shows whether the line format or the code assignment is at fault.

In that direct test I use the depth 1000.50, which fills the seven characters of the depth column exactly. The test is about codes and names, so I do not want its result to depend on how shorter depths are padded. The numbers 1 and 12 still show the right-fitted number column, and shorter depths already appear in the section's expected output, such as 1.00 with three spaces before it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `FullTables`, the name pair functions and the limit of 99. I do adjust the opening comment: it should say that a name is counted once however often it comes, and it should mention `NamePairLine` now that the tests call it directly. What remains to be confirmed by running the tests is that the section hands the full-width name to `CountName`, which is very probably so given that the split already converts it.

@@ -3,8 +3,8 @@
  * by a tilde. Each half is turned to full width and looked up in the table L19.TXT. A name that is
  * found gives its code as read. A new name gets one more than the highest code in the table and is
  * appended, so later records find it. Codes stop at 99: a name that would need 100 gets a blank
- * code, and full_tables counts it in a warning. R30.TXT gets the number, the depth and each half's
- * code and name.
+ * code, and full_tables counts it in a warning, once however often the name comes. R30.TXT gets
+ * the number, the depth and each half's code and name, in the line that NamePairLine builds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Expects exactly one warning, which names L19.TXT and gives count (its digits) as the number of
+// names without a code.
+void ExpectFullTableWarning(const RunContext& ctx, const std::u16string& count) {
+  std::vector<std::u16string> warnings = ctx.full_tables.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(u"L19.TXT: "), std::u16string::npos);
+  EXPECT_NE(warnings[0].find(u" " + count + u" 件"), std::u16string::npos);
+}
+
 TEST(NamePairTest, SplitsAtTheFirstTildeInFullWidth) {
   // Half-width katakana and digits become full width; without a tilde the second half is empty.
   NamePair one = SplitNamePair(u"ｿｲﾙ12");
@@ -34,6 +43,21 @@
   EXPECT_EQ(open.second, u"x");
 }
 
+TEST(NamePairTest, LineKeepsTheColumnsOfBlankCodes) {
+  // Codes never set are two spaces, so a name without a code keeps its column.
+  NamePair range{u"ＡＢ", u"ＣＤ"};
+  NamePairCodes codes;
+  EXPECT_EQ(NamePairLine(1, u"1000.50", range, codes), u"  1,1000.50,  ,ＡＢ,  ,ＣＤ");
+  // A code for one half leaves the other half blank.
+  codes.second = u"12";
+  EXPECT_EQ(NamePairLine(1, u"1000.50", range, codes), u"  1,1000.50,  ,ＡＢ,12,ＣＤ");
+  // A single name ends in a blank code and an empty name.
+  NamePair one{u"ＡＢ", u""};
+  NamePairCodes first_only;
+  first_only.first = u"5";
+  EXPECT_EQ(NamePairLine(12, u"1000.50", one, first_only), u" 12,1000.50,5,ＡＢ,  ,");
+}
+
 TEST(NamePairSectionTest, NewRangeTakesTheNextTwoCodes) {
   testing::SectionFixture f;
   // The highest code is 7, whatever the order or padding of the lines, so the pair takes 8 and 9,
@@ -45,6 +69,7 @@
   EXPECT_EQ(f.OutputLines(u"R30.TXT"), (Lines{u"  1,   2.50, 8,ＡＢ, 9,ＣＤ"}));
   EXPECT_EQ(f.PatdatLines(u"L19.TXT"),
             (Lines{u" 1,ＸＸ", u"7,ＹＹ", u" 3,ＺＺ", u" 8,ＡＢ", u" 9,ＣＤ"}));
+  EXPECT_TRUE(ctx.full_tables.Warnings().empty());
 }
 
 TEST(NamePairSectionTest, FoundCodesAreWrittenAsReadAndSecondRecordFindsTheFirst) {
@@ -57,6 +82,7 @@
             (Lines{u"  1,   1.00,3,ソイル,  ,", u"  2,   2.00,13,ＮＥＷ,  ,",
                    u"  3,   3.00,13,ＮＥＷ,3,ソイル"}));
   EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u" 3,ｿｲﾙ", u"12,ＱＱ", u"13,ＮＥＷ"}));
+  EXPECT_TRUE(ctx.full_tables.Warnings().empty());
 }
 
 TEST(NamePairSectionTest, CodesStopBelowOneHundred) {
@@ -69,10 +95,45 @@
   EXPECT_EQ(f.OutputLines(u"R30.TXT"),
             (Lines{u"  1,   1.00,99,Ｂ,  ,Ｃ", u"  2,   2.00,  ,Ｄ,  ,"}));
   EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u"98,ＡＡ", u"99,Ｂ"}));
-  std::vector<std::u16string> warnings = ctx.full_tables.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(u"L19.TXT: "), std::u16string::npos);
-  EXPECT_NE(warnings[0].find(u" 2 件"), std::u16string::npos);
+  ExpectFullTableWarning(ctx, u"2");
+}
+
+TEST(NamePairSectionTest, ANameWithoutACodeCountsOnce) {
+  testing::SectionFixture f;
+  // No code is left. C comes in both halves of a range, in a later record and in full width, and
+  // the warning still counts one name.
+  f.WritePatdat(u"L19.TXT", {u"99,ＡＡ"});
+  RunContext& ctx = f.Start({u"3070 1.00 C～C", u"3070 2.00 C", u"3070 3.00 Ｃ"});
+  EXPECT_EQ(RunNamePairSection(ctx), Flow::kEnd);
+  EXPECT_EQ(f.OutputLines(u"R30.TXT"),
+            (Lines{u"  1,   1.00,  ,Ｃ,  ,Ｃ", u"  2,   2.00,  ,Ｃ,  ,",
+                   u"  3,   3.00,  ,Ｃ,  ,"}));
+  EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u"99,ＡＡ"}));
+  ExpectFullTableWarning(ctx, u"1");
+}
+
+TEST(NamePairSectionTest, AFullTableStillGivesItsKnownCodes) {
+  testing::SectionFixture f;
+  // Names already in the table need no new code, so there is nothing to warn about.
+  f.WritePatdat(u"L19.TXT", {u"99,ＡＡ", u"5,ＢＢ"});
+  RunContext& ctx = f.Start({u"3070 1.00 AA～BB", u"3070 2.00 BB"});
+  EXPECT_EQ(RunNamePairSection(ctx), Flow::kEnd);
+  EXPECT_EQ(f.OutputLines(u"R30.TXT"),
+            (Lines{u"  1,   1.00,99,ＡＡ,5,ＢＢ", u"  2,   2.00,5,ＢＢ,  ,"}));
+  EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u"99,ＡＡ", u"5,ＢＢ"}));
+  EXPECT_TRUE(ctx.full_tables.Warnings().empty());
+}
+
+TEST(NamePairSectionTest, EachHalfOfARangeGetsItsOwnCodeOrBlank) {
+  testing::SectionFixture f;
+  // AA is known and B finds no code left, whichever half each of them is.
+  f.WritePatdat(u"L19.TXT", {u"99,ＡＡ"});
+  RunContext& ctx = f.Start({u"3070 1.00 AA～B", u"3070 2.00 B～AA"});
+  EXPECT_EQ(RunNamePairSection(ctx), Flow::kEnd);
+  EXPECT_EQ(f.OutputLines(u"R30.TXT"),
+            (Lines{u"  1,   1.00,99,ＡＡ,  ,Ｂ", u"  2,   2.00,  ,Ｂ,99,ＡＡ"}));
+  EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u"99,ＡＡ"}));
+  ExpectFullTableWarning(ctx, u"1");
 }
 
 TEST(NamePairSectionTest, OneNewNameTwiceInARangeTakesTwoCodes) {
@@ -86,6 +147,7 @@
   EXPECT_EQ(f.OutputLines(u"R30.TXT"), (Lines{u"  1,   1.00, 7,Ｘ, 8,Ｘ", u"  2,   2.00,5,ＡＡ,  ,",
                                               u"  3,   3.00,8,Ｘ,  ,"}));
   EXPECT_EQ(f.PatdatLines(u"L19.TXT"), (Lines{u"5,ＡＡ", u"6", u" 7,Ｘ", u" 8,Ｘ"}));
+  EXPECT_TRUE(ctx.full_tables.Warnings().empty());
 }
 
 TEST(NamePairSectionTest, AppendsAfterALastLineWithoutLineEnd) {
